The refusal tests for the CW plug-ins and warmfield try some rules at one position only. A bad amplitude or phase always sits in transducer element 2, the refused medium array is always 1 x 2, and -Inf is tried for dx but not for dy or dz. A message with a fixed element number or array size would pass. Please also cover element 1, a 1 x 3 medium array, and zero, negative and -Inf spacings on each axis. The CW plug-ins should also be tried with a tiny non-zero frequency, which counts as unset just as 0 does.

The refusal tests compare the complete error text, so they can prove that a message names the right value. That proof is only as good as the variety of the inputs, though. If a rule is tried at a single position, a message that hard-codes the position satisfies the test just as well as one that works it out. I want the cases to tell those two apart.

The transducer cases show this most clearly. The `weight` lambda puts the amplitude `a` and the phase `p` in the second element and leaves the first at its defaults, and both expected strings start with "Transducer element 2". Suppose a plug-in judged only the last element, or always printed 2. With an amplitude of NaN in the second element it would still return "Transducer element 2: field "amplitude" must be a finite number.", and the case would pass. With the NaN in the first element the expected text must start with "Transducer element 1", so neither fault can get through.

The medium array has the same weakness. `two_media` always builds a 1 x 2 array, and `kTwoMedia` is a constant containing "1 x 2". A size written into the plug-in's message as literal text would go unnoticed. With three structures the expected text becomes "Medium must be one structure, not a 1 x 3 structure array.", which only a message that reports the actual size can satisfy.

I therefore give the helper a `count` and call it `several_media`, with `several_media_message` building the text for the same count. For a count of 2 the array and the text are exactly what they are now, so the existing cases keep their meaning. The 3000 m/s sound speed moves from "element 1" to "the last element", which is the same element when the count is 2. I prefer this to a second helper for three media, because that would copy the field-name loop just to change one number. I leave out a 2 x 1 array: the order of the two sizes in the text is probably rows by columns, but that should be checked before a test relies on it.

For the elements I add a third parameter to `weight`, the element number, with a default of 2. The six existing calls such as `weight(kNaN, 0)` then stay as they are and still alter the second element. A call like `weight(kNaN, 0, 1)` alters the first one, and the second keeps amplitude 1 and phase 0 at 1 mm along x. Only one element is bad in any case, so the expected message does not depend on the order in which a plug-in walks through the elements.

One bad amplitude and one bad phase in element 1 are enough. NaN, Inf and -Inf are already tried for both fields in element 2, and the new question is which element gets named, not which values are refused. Repeating all six values would only lengthen the table. I use NaN for the amplitude and Inf for the phase, so the two new cases do not lean on the same kind of value.

In warmfield, an infinite dy and dz are tried, but -Inf is tried for dx alone, and the table has no spacing of 0 and no finite negative spacing. Those are the mistakes a user is most likely to make, and they are what the wording "must be positive and non-zero" is about. For dx equal to 0 the expected text is "dx must be positive and non-zero.\n", and -1e-3 gives the same text. I try 0 and -1e-3 on all three axes and add -Inf for dy and dz. If the check for one axis were copied from another with the wrong name or the wrong argument, these cases would show it.

The frequency needs a case on the accepted side. The table of meaningful values has an unset frequency of 0, which must give finite fields and, for the nearfield plug-ins, the warning once per element. A plug-in that compared the frequency with exactly 0 would pass that. The plug-ins probably treat any frequency below a small threshold as unset, so I add 1e-11 with `warns` set to true. It then has to meet the same expectations as 0: no error, finite output, and two warnings from a nearfield plug-in. The comment on `warns` says that it is set only for frequency 0, so it has to mention both values.

None of the existing checks gets looser. The two-media cases expect the same literal text through the function as through the constant, and every other case stays as it stands. The new refusal cases sit in the same tables as the old ones, so they should run through the same comparison of the full message and need no loop of their own.

The thing to watch in review is that the number given to `several_media` matches the one given to `several_media_message` on each line. I keep both on the same line for that reason. The element 1 strings are written out in full rather than assembled, so the exact text a user would read stays searchable in the test.

@@ -41,30 +41,33 @@
     return arena.structure(fields);
 }
 
-// A 1 x 2 medium structure array: the soft-tissue medium, then one with a sound
-// speed of 3000 m/s that reading the first element alone would ignore.
-mxArray* two_media(Arena& arena) {
-    // Built only to supply the field names and the values that both elements copy.
+// A 1 x count medium structure array (count at least 2): soft-tissue media, the last
+// with a sound speed of 3000 m/s that reading the first element alone would ignore.
+mxArray* several_media(Arena& arena, mwSize count) {
+    // Built only to supply the field names and the values that all elements copy.
     const mxArray* first = medium_with(arena);
     const int n = mxGetNumberOfFields(first);
     std::vector<const char*> names;
-    // Field names are taken by number, so both elements keep first's alphabetical field order.
+    // Field names are taken by number, so all elements keep first's alphabetical field order.
     for (int k = 0; k < n; ++k) names.push_back(mxGetFieldNameByNumber(first, k));
     // Handed to arena.own; the scalars created below are set into this structure array with
     // mxSetField, which makes the array their owner.
-    mxArray* s = arena.own(mxCreateStructMatrix(1, 2, n, names.data()));
-    // Element 0 copies every value of first. Element 1 copies them too, except that its soundspeed
+    mxArray* s = arena.own(mxCreateStructMatrix(1, count, n, names.data()));
+    // Every element copies the values of first, except that the soundspeed of the last one
     // becomes 3000, so the array is refused only if the whole array is checked.
-    for (mwIndex e = 0; e < 2; ++e)
+    const mwIndex last = count - 1;
+    for (mwIndex e = 0; e < count; ++e)
         for (int k = 0; k < n; ++k)
             mxSetField(s, e, names[static_cast<std::size_t>(k)],
-                       mxCreateDoubleScalar(e == 1 && std::string(names[static_cast<std::size_t>(k)]) == "soundspeed"
+                       mxCreateDoubleScalar(e == last && std::string(names[static_cast<std::size_t>(k)]) == "soundspeed"
                                                 ? 3000.0
                                                 : mxGetScalar(mxGetFieldByNumber(first, 0, k))));
     return s;
 }
-// The exact refusal text for a 1 x 2 medium; both the CW and the warmfield tests expect it.
-const char* const kTwoMedia = "Medium must be one structure, not a 1 x 2 structure array.";
+// The exact refusal text for a 1 x count medium; both the CW and the warmfield tests expect it.
+std::string several_media_message(mwSize count) {
+    return "Medium must be one structure, not a 1 x " + std::to_string(count) + " structure array.";
+}
 
 // Builds a medium message. For example, ("density", kPositive) gives: Medium field "density" must
 // be a finite number greater than 0.
@@ -144,11 +147,13 @@
         return [c](CwValueRefusals& t) { return medium_with(t.arena, c); };
     };
     auto frequency = [](double f) { return [f](CwValueRefusals& t) { return t.arena.scalar(f); }; };
-    // Element 2 carries the amplitude a and the phase p.
-    auto weight = [](double a, double p) {
-        // Element 1 keeps the defaults, so any refusal must name element 2.
-        return [a, p](CwValueRefusals& t) {
-            return testutil::transducer_array(t.arena, {t.element(), t.element(a, p, {1e-3, 0, 0})});
+    // The element with the given number (1 or 2) carries the amplitude a and the phase p.
+    auto weight = [](double a, double p, int number = 2) {
+        // The other element keeps the defaults, so any refusal must name the given number.
+        return [a, p, number](CwValueRefusals& t) {
+            const ElementSpec one = number == 1 ? t.element(a, p) : t.element();
+            const ElementSpec two = number == 2 ? t.element(a, p, {1e-3, 0, 0}) : t.element(1, 0, {1e-3, 0, 0});
+            return testutil::transducer_array(t.arena, {one, two});
         };
     };
     const std::string soundspeed = medium_message("soundspeed", kPositive);
@@ -159,6 +164,9 @@
     const std::string finite_frequency = "Frequency must be a finite number.";
     const std::string amplitude = "Transducer element 2: field \"amplitude\" must be a finite number.";
     const std::string phase = "Transducer element 2: field \"phase\" must be a finite number.";
+    // The same refusals when the first element is the bad one.
+    const std::string first_amplitude = "Transducer element 1: field \"amplitude\" must be a finite number.";
+    const std::string first_phase = "Transducer element 1: field \"phase\" must be a finite number.";
     // The "density before sound speed" case makes both fields invalid and expects the density
     // message. The -2^31 values check that large negative values are caught like small ones.
     const std::vector<Case> cases = {
@@ -185,7 +193,12 @@
         {"phase NaN", 0, weight(1, kNaN), phase},
         {"phase Inf", 0, weight(1, kInf), phase},
         {"phase -Inf", 0, weight(1, -kInf), phase},
-        {"two media", 2, [](CwValueRefusals& t) { return two_media(t.arena); }, kTwoMedia},
+        // The message counts the elements: a bad first element is not reported as element 2.
+        {"amplitude NaN in element 1", 0, weight(kNaN, 0, 1), first_amplitude},
+        {"phase Inf in element 1", 0, weight(1, kInf, 1), first_phase},
+        // The message gives the size of the array it was handed.
+        {"two media", 2, [](CwValueRefusals& t) { return several_media(t.arena, 2); }, several_media_message(2)},
+        {"three media", 2, [](CwValueRefusals& t) { return several_media(t.arena, 3); }, several_media_message(3)},
     };
     // Every argument exists before the count of live memory is taken.
     std::vector<std::vector<const mxArray*>> calls;
@@ -220,8 +233,8 @@
         const char* what;
         int argument;
         std::function<mxArray*(CwValueRefusals&)> value;
-        // Set only for frequency 0. The warning is expected only when the plug-in is also a
-        // nearfield one.
+        // Set only for the unset frequencies, 0 and 1e-11. The warning is expected only when the
+        // plug-in is also a nearfield one.
         bool warns;  // the nearfield plug-ins warn about the unset frequency
     };
     // "as given" has no value factory and runs base() unchanged. In "amplitude 0" both elements
@@ -229,6 +242,8 @@
     const std::vector<Input> inputs = {
         {"as given", 0, nullptr, false},
         {"frequency 0", 4, [](CwValueRefusals& t) { return t.arena.scalar(0); }, true},
+        // Not 0, but small enough to count as unset.
+        {"frequency 1e-11", 4, [](CwValueRefusals& t) { return t.arena.scalar(1e-11); }, true},
         {"attenuation 0", 2, [](CwValueRefusals& t) { return medium_with(t.arena, {{"attenuationdBcmMHz", 0}}); },
          false},
         {"attenuation 1e6", 2, [](CwValueRefusals& t) { return medium_with(t.arena, {{"attenuationdBcmMHz", 1e6}}); },
@@ -328,7 +343,17 @@
         {"dy Inf", 3, arena.scalar(kInf), "dy must be a finite number.\n"},
         {"dz Inf", 4, arena.scalar(kInf), "dz must be a finite number.\n"},
         {"dx -Inf", 2, arena.scalar(-kInf), "dx must be positive and non-zero.\n"},
-        {"two media", 1, two_media(arena), kTwoMedia},
+        {"dy -Inf", 3, arena.scalar(-kInf), "dy must be positive and non-zero.\n"},
+        {"dz -Inf", 4, arena.scalar(-kInf), "dz must be positive and non-zero.\n"},
+        // The finite spacings that the message is about, on each axis.
+        {"dx 0", 2, arena.scalar(0), "dx must be positive and non-zero.\n"},
+        {"dy 0", 3, arena.scalar(0), "dy must be positive and non-zero.\n"},
+        {"dz 0", 4, arena.scalar(0), "dz must be positive and non-zero.\n"},
+        {"dx -1e-3", 2, arena.scalar(-1e-3), "dx must be positive and non-zero.\n"},
+        {"dy -1e-3", 3, arena.scalar(-1e-3), "dy must be positive and non-zero.\n"},
+        {"dz -1e-3", 4, arena.scalar(-1e-3), "dz must be positive and non-zero.\n"},
+        {"two media", 1, several_media(arena, 2), several_media_message(2)},
+        {"three media", 1, several_media(arena, 3), several_media_message(3)},
     };
     std::vector<std::vector<const mxArray*>> calls;
     // Each call is base() with the one argument replaced.
